The DG dialects get further OPEN specifiers of their own, but the MS dialect gets just the common set. As a result, MS-style source that states the file's intended use as MODE='READ' in an OPEN statement has no matching specifier. When the MS dialect is selected, OPEN should accept MODE= with the meaning of ACTION=. The OPEN specifiers of the other dialects should stay as they are.

The dialect enters OPEN's specifier list at one point. `ini_iolist` tests `kind == IOK_OPEN && dg_dialect()`, and `dg_dialect` is true for `VND_DG` and `VND_DG5` alone. Those two dialects get `open_rows` joined with `open_dg_rows`. Under `VND_MS` the call falls through to the slot `lists[kind]`, which is the general list without any dialect rows. The common rows probably know this purpose only as ACTION and its existing synonyms, so MODE finds no row and the control-list parser probably rejects it.

MODE= in that dialect takes the same kind of value as ACTION=, such as 'READ' or 'READWRITE', so it needs no id of its own. A row with `IOS_ACTION`, `IOT_CHAR` and `IOM_SYNONYM` says exactly this, because `IOM_SYNONYM` is defined as a synonym of an earlier row. Code that asks a control list for `IOS_ACTION` should then find the value under either keyword, since `io_ctl::value` is documented as searching by id. A new id would need support in the code that writes the OPEN call, and it would gain nothing. I keep the row out of `open_rows` because MODE would otherwise become valid in every dialect.

The awkward part is the cache. `open_dg` is one static vector behind one boolean test, and a third variant in that style means another vector, another predicate and another branch. Instead, `open_extra_table` maps `opts.vendor` to a `table_view`, which is empty for a dialect without further rows, and OPEN keeps one list per vendor code. The array has `VND_F90 + 1` slots, since `VND_F90` is the last enumerator, in the same way as `lists` is sized from `IOK_FIND`. DG and DG5 then hold two lists with equal contents, which costs a few pointers.

The vendor must still be read on each call, because the settings can be rebuilt at an `#options` line. Indexing by `opts.vendor` does that, so a list built under one dialect is never returned for another. Take an OPEN with MODE='READ' under `VND_MS`. At present `dg_dialect()` is false and the list comes from `lists[IOK_OPEN]`, without a `mode` row. With the change, `open_lists[VND_MS]` is built from `open_rows` followed by `open_ms_rows`, so its last row has the keyword `mode` and the id `IOS_ACTION`. Under `VND_DG` the result is still `open_rows` followed by the three rows of `open_dg_rows`, in the same order.

A test should check that the MS list ends in the `mode` row and that the lists for `VND_NONE` and `VND_DG` have no such keyword. It should also switch the vendor from MS to DG and back within one run, to pin down the separate caching. A translation test should compare OPEN with MODE='READ' against OPEN with ACTION='READ' under the MS dialect and expect the same C text. The callers assign the returned list to `ctl.rows`, so they hold their own copy and need no change.

@@ -75,6 +75,11 @@
     {"exclusive", IOS_EXCLUSIVE, IOT_CHAR, IOM_VALUE},
 };
 
+// MS: MODE takes the values of ACTION, so it is a synonym of that row of open_rows.
+static const io_spec open_ms_rows[] = {
+    {"mode", IOS_ACTION, IOT_CHAR, IOM_SYNONYM},
+};
+
 // Both "disp" and "dispose" are synonyms of STATUS here, whereas in OPEN "dispose" has its own id.
 static const io_spec close_rows[] = {
     {"err", IOS_ERR, IOT_INTEGER, IOM_STORE},
@@ -149,7 +154,15 @@
     return {nullptr, 0};
 }
 
-static bool dg_dialect() { return opts.vendor == VND_DG || opts.vendor == VND_DG5; }
+// The further OPEN rows of the current dialect; an empty view when it has none.
+static table_view open_extra_table()
+{
+    switch (opts.vendor) {
+    case VND_DG: case VND_DG5: return view(open_dg_rows);
+    case VND_MS: return view(open_ms_rows);
+    default: return {nullptr, 0};
+    }
+}
 
 // Joins a standard table and an optional extra one into one list of row pointers.
 static std::vector<const io_spec *> join_tables(table_view std_rows, table_view extra)
@@ -168,14 +181,15 @@
 const std::vector<const io_spec *> &ini_iolist(io_kind kind)
 {
     // One cached list for each kind value from 0 through IOK_FIND; kind indexes this array
-    // directly.
+    // directly. The slot of IOK_OPEN stays empty.
     static std::vector<const io_spec *> lists[IOK_FIND + 1];
-    static std::vector<const io_spec *> open_dg;
-    // The dialect is checked on every call, and the DG list for OPEN is cached apart from
-    // lists[IOK_OPEN], so each dialect gets its own OPEN list.
-    if (kind == IOK_OPEN && dg_dialect()) {
-        if (open_dg.empty()) open_dg = join_tables(view(open_rows), view(open_dg_rows));
-        return open_dg;
+    // OPEN's lists, indexed by vendor code; VND_F90 is the last one.
+    static std::vector<const io_spec *> open_lists[VND_F90 + 1];
+    // The dialect is read on every call, since an #options line can change it.
+    if (kind == IOK_OPEN) {
+        std::vector<const io_spec *> &open_list = open_lists[opts.vendor];
+        if (open_list.empty()) open_list = join_tables(standard_table(kind), open_extra_table());
+        return open_list;
     }
     std::vector<const io_spec *> &list = lists[kind];
     // An empty slot means not yet built, since a built list is never empty; callers receive a
